When an item is refused because its cell is taken, the check only says to move it to a free 50 m cell, and the author has to work out which cells are free. The same happens with an item in reserved cell 1, and with a station too close to the previous one, where neither distance nor remedy is given in metres. For signals, signs, speed indicator boards and code points, the hint should name the nearest positions still free. For stations listed in order but too near, the check should say where the two extents stand and from which position on this one is far enough.

The check already loads the model, so it knows which cells are taken, yet its hints do not use that knowledge. For a signal on an occupied cell the hint comes from the fault table and reads "move the signal to a free 50 m cell". The author must then find the free cell by hand, from records that may be spread over two files. The positions can be read from the model directly.

Stations have a similar gap. `stazioni_vicine` only acts when this station's position is less than or equal to the previous one's, where it tells the author to list stations in increasing order. A station in the right order but too near gets only the general advice to leave at least 350 m. That advice is hard to apply, because the 350 m run from the end of one extent to the start of the other, not between the two written positions.

The main design question is when to look for free cells. `riporta` runs during the repeated loads, and the scenario it receives probably holds only what loaded before the stopping fault. A cell that looks free there may be taken by a record further down. So I only remember the refused item in `riporta`, with the index its problem is about to take in `c_.problemi`, and do the search in `esegui` after the loop, when `c_.finale` is the last model loaded. Problems are only appended in the lines involved, so the index stays valid.

I map the fault number to a record kind and take the cell from `cella_della_voce` with the kind's own format entry. This matters because a code point stands in the cell of its position, while signals, signs and boards stand in the next one. Going back from cell to position needs the same distinction: cell 26 is position 1250 for a signal but 1300 for a code point.

Slowdowns are left with their present hint on purpose. A slowdown also needs cells for its end, its warning board and the cells before that board, so one free cell says nothing about whether it fits. `di_una_cella` makes that explicit, and it matters in `riservati`, where the item found in cell 1 may be a slowdown.

The search walks outwards from the refused cell, once in each direction, and accepts a cell that `libera` accepts. That function treats a tunnel marker as free, and its own comment says such a cell takes a new item. Cells 0 and 1 are never proposed, because cell 1 is reserved for the stamps and cell 0 would be a negative position for a signal. At the far end I apply `nella_griglia` with `margine_voce`, the margin the shared rules give for every item, so the hint should not send anyone into the out-of-grid fault.

Take two signals both written at 1200 m in an otherwise empty stretch. The second one is refused by cell 25, and today its hint ends at "move the signal to a free 50 m cell". With the new lines the search finds cells 24 and 26, and the hint continues with "; the nearest positions still free are 1150 m and 1250 m".

If a third signal is also written at 1200 m, a plain search would give it the same two positions, and an author following both hints could create a new collision. So each proposed cell goes into `proposte_`, and later searches skip it. The third signal is then offered cells 23 and 27, which are 1100 m and 1300 m. The refused records themselves are blanked out before the next load, so they do not hold cells in the final model.

There are two situations where the model cannot be trusted for this. Without the line file, the grid comes from a wide stand-in line and holds none of the real line's signs and boards. When `carico_interrotto` is set, the load was still stopping at a fault when the allowed rounds ran out, so later records are missing. In both cases `posti_liberi` returns an empty string and the hint stays as it was, which is better than a position that turns out to be taken.

The reserved-cell stop uses the same helper. A signal at 0 m stands in cell 1, and its hint already says to move the item at least 50 m on. If cell 2 is free, the hint now adds "; the nearest position still free is 50 m". The backward search cannot return anything there, because cell 0 is below the lowest cell proposed, so the singular wording is used.

For stations I use `estensione_stazione` instead of half the length, since kinds 5 to 8 have differently shaped extents and the third flag adds 50 m at the end for the others. I take any non-zero flag as set, which is probably how the loader reads it. Both records must be complete, and the computed distance must really be below 350 m. If it is not, the loader compared with some other station, and I add nothing instead of contradicting the fault.

As an example, take a station of kind 1 at 2000 m, 200 m long and without the flag, followed by one of kind 1 at 2500 m, 400 m long. The first extent ends at 2100 m and the second starts at 2300 m, which is 200 m apart. Today the author sees only the general text. The message now also gives 2300 m and 2100 m with the earlier station's line, and the hint adds "; from 2650 m on this one is far enough". At 2650 m the extent starts at 2450 m, exactly 350 m after 2100 m.

The position proposed for a station is rounded up to a multiple of 50, because any other station position is a fault in itself. It is offered only when it passes the grid test with `margine_stazione`, the wider margin for stations. The out-of-order case keeps its existing hint word for word and returns before any of the new arithmetic.

Tests should pin down the two-signal example, the third signal getting different positions, and a code point, whose positions follow the other cell rule. They should also cover an item in cell 1, a slowdown whose hint gains no position, and a train file checked without its line. A case where a record later in the file takes the adjacent cell would protect the decision to search only after the last load. For stations, the numbers above and one out-of-order pair are enough. Existing texts are only extended at the end, but any test that compares a whole hint for these faults still has to be checked.

@@ -2,8 +2,10 @@
 // same load on the same texts, so every fault has the compile's number and
 // place. Where the compile would stop, the record at fault is blanked out and
 // the load runs again, until nothing stops it.
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "checker/interno.h"
 #include "compactor/compila.h"
@@ -11,6 +13,7 @@
 #include "model/errori.h"
 #include "model/numeri.h"
 #include "platform/testo.h"
+#include "regole/regole.h"
 
 namespace tracciato {
 namespace {
@@ -95,6 +98,9 @@
       if (!ancora || c_.finale.celle.empty()) break;
       c_.carico_interrotto = giro + 1 == giri;
     }
+    // The model now holds all that loads: what a cell refused is told where
+    // it can stand.
+    for (const rifiutato& r : da_spostare_) c_.problemi[r.indice].suggerimento += posti_liberi(r.genere, r.cella);
     // The faults of the walk and the stamps, from the last compile.
     const scenario& s = c_.finale;
     for (size_t i = carico; i < s.guasti.size(); ++i)
@@ -153,7 +159,12 @@
         if (campo < x->numeri.size()) p.colonna = v->colonna_numero(*x, campo);
       }
     occupante(s, g, p);
-    if (g.numero == e_stazioni_vicine && v != nullptr) stazioni_vicine(*v, g, p);
+    if (g.numero == e_stazioni_vicine && v != nullptr) stazioni_vicine(s, *v, g, p);
+    // Its free places are sought after the last load: records further on may
+    // take cells that are still free in this one.
+    if (const std::optional<genere_voce> genere = genere_rifiutato(g.numero); genere && g.con_posizione)
+      da_spostare_.push_back(
+          {c_.problemi.size(), *genere, cella_della_voce(formato_di(*genere).cella, g.posizione)});
     c_.problemi.push_back(std::move(p));
     if (v == nullptr || riga < 1) return false;
     return cancella_riga(c_.treno && v == &*c_.treno ? t.da_cambiare() : l.da_cambiare(), *v, riga);
@@ -278,17 +289,92 @@
     }
   }
 
-  void stazioni_vicine(const vista& v, const guasto& g, problema& p) {
+  // The kind of the item that fault numero refused for its occupied cell,
+  // for the items that stand in one cell alone.
+  static std::optional<genere_voce> genere_rifiutato(int32_t numero) {
+    switch (numero) {
+      case e_cartello_occupato: return genere_voce::cartello;
+      case e_abbattimento_occupato: return genere_voce::abbattimento;
+      case e_segnale_occupato: return genere_voce::segnale;
+      case e_indicatore_occupato: return genere_voce::indicatori;
+      default: return std::nullopt;
+    }
+  }
+
+  // Whether one free cell is all an item of kind g needs: a slowdown needs
+  // those of its end and its boards too.
+  static bool di_una_cella(genere_voce g) {
+    return g == genere_voce::cartello || g == genere_voce::abbattimento || g == genere_voce::segnale ||
+           g == genere_voce::indicatori;
+  }
+
+  // The position on the 50 m grid whose item, of a kind that takes cells as
+  // c, stands in cell i.
+  static int64_t posizione_per_cella(cella_voce c, int64_t i) {
+    return (c == cella_voce::successiva ? i - 1 : i) * 50;
+  }
+
+  // The nearest cell on one side of cella (verso -1 or 1) that is free, not
+  // yet proposed for another item and inside the grid's margin; -1 when none.
+  int64_t cella_libera(cella_voce c, int64_t cella, int verso) const {
+    const scenario& s = c_.finale;
+    for (int64_t i = cella + verso; in_griglia(s, i); i += verso)
+      if (i >= prima_cella_proposta && libera(s.celle[static_cast<size_t>(i)]) && !proposte_.contains(i) &&
+          nella_griglia(posizione_per_cella(c, i), margine_voce, ultima_cella(s)))
+        return i;
+    return -1;
+  }
+
+  // The end of a hint: the free positions nearest to cella, before and after
+  // it, for an item of kind g. Empty when there are none to name.
+  std::string posti_liberi(genere_voce g, int64_t cella) {
+    // Without the line file, or with a load that never got to the end, the
+    // model lacks items that may stand in the cells it shows as free.
+    if (!presente_ || c_.carico_interrotto || !di_una_cella(g)) return {};
+    const cella_voce c = formato_di(g).cella;
+    const int64_t prima = cella_libera(c, cella, -1);
+    const int64_t dopo = cella_libera(c, cella, 1);
+    if (prima < 0 && dopo < 0) return {};
+    // No two items are sent to the same cell.
+    if (prima >= 0) proposte_.insert(prima);
+    if (dopo >= 0) proposte_.insert(dopo);
+    const auto metri = [c](int64_t i) { return std::to_string(posizione_per_cella(c, i)) + " m"; };
+    if (prima < 0 || dopo < 0) return "; the nearest position still free is " + metri(std::max(prima, dopo));
+    return "; the nearest positions still free are " + metri(prima) + " and " + metri(dopo);
+  }
+
+  // The extent of station record x.
+  static estensione estensione_della_voce(const voce& x) {
+    return estensione_stazione(x.n(campo_stazione::tipo), x.n(campo_stazione::posizione),
+                               x.n(campo_stazione::lunghezza), x.n(campo_stazione::flag3) != 0);
+  }
+
+  // Two stations out of order, or in order but too near: what to do, in metres.
+  void stazioni_vicine(const scenario& s, const vista& v, const guasto& g, problema& p) {
     const voce* questa = v.voce_alla_riga(g.riga);
     const voce* prima = nullptr;
     for (const voce& x : v.voci) {
       if (&x == questa) break;
       if (x.tipo == genere_voce::stazione) prima = &x;
     }
-    if (questa != nullptr && prima != nullptr && questa->n(0) <= prima->n(0))
+    if (questa == nullptr || prima == nullptr) return;
+    if (questa->n(0) <= prima->n(0)) {
       p.suggerimento = "list stations in increasing order of position: this one at " + std::to_string(questa->n(0)) +
                        " m comes after the one at " + std::to_string(prima->n(0)) + " m (line " +
                        std::to_string(prima->riga) + ")";
+      return;
+    }
+    if (!questa->completa() || !prima->completa()) return;
+    const int64_t fine = estensione_della_voce(*prima).fine;
+    const int64_t inizio = estensione_della_voce(*questa).inizio;
+    const int64_t distacco = inizio - fine;
+    if (distacco >= metri_fra_stazioni) return;  // too near to some other station
+    p.messaggio += ": it starts at " + std::to_string(inizio) + " m, and the one before it (line " +
+                   std::to_string(prima->riga) + ") ends at " + std::to_string(fine) + " m";
+    // The extent moves with the position, which must be a multiple of 50.
+    const int64_t dove = (questa->n(0) + metri_fra_stazioni - distacco + 49) / 50 * 50;
+    if (nella_griglia(dove, margine_stazione, ultima_cella(s)))
+      p.suggerimento += "; from " + std::to_string(dove) + " m on this one is far enough";
   }
 
   // A fault of the compactor, at the slowdown or signal it concerns.
@@ -338,6 +424,7 @@
           p.riga = x.riga;
           p.colonna = x.colonna;
           p.posizione = x.n(0);
+          p.suggerimento += posti_liberi(x.tipo, 1);
           break;
         }
       }
@@ -350,6 +437,20 @@
   const testo_sorgente& treno_;
   bool presente_;
   std::set<std::tuple<int32_t, std::string, int32_t, int32_t, int32_t, bool>> visti_;
+
+  // The lowest cell a hint proposes: cell 1 is reserved for the stamps.
+  static constexpr int64_t prima_cella_proposta = 2;
+  // The least distance from a station's end to the start of the next (fault 22).
+  static constexpr int64_t metri_fra_stazioni = 350;
+
+  // An item that an occupied cell refused, until its free places are sought.
+  struct rifiutato {
+    size_t indice;  // of its problem in c_.problemi
+    genere_voce genere;
+    int64_t cella;
+  };
+  std::vector<rifiutato> da_spostare_;
+  std::set<int64_t> proposte_;  // the cells that hints have named so far
 };
 
 }  // namespace
